The root name proposal is described as counting down to 1 from the number of roots, which is wrong once a project has more than nine roots: the search gives up earlier. Correct that description, and add test coverage for larger projects: where the downward search stops, how far the upward search goes, and what is proposed when no candidate is free. Otherwise those limits could shift unnoticed.

The comment above NameProposal says that the search starts at the number of roots, counts down to 1, and only then tries the number above the count. Its example has Root_9 to Root_1 taken and gives Root_10. With nine roots, "down to 1" and "nine names down" are the same range, so the example cannot tell the two rules apart. ProposeRootName is declared to try Root_<n> down to Root_<n-8>, then Root_<n+1> up to Root_<n+9>, and to return the last of these when all are taken. The comment is therefore wrong for ten or more roots, and its singular "the number above the count" also understates the upward range.

Ten roots called Root_2 to Root_11 show the difference. By the present comment a reader expects Root_1, because that name is free and the count is supposed to reach it. By the declared order the downward search covers Root_10 to Root_2, all taken, then meets Root_11, also taken, and proposes Root_12. The corrected comment says "nine names at most" and "the numbers above the count", which agrees with Root_12 and still explains the Root_10 example.

I put the larger projects into a test of their own instead of extending the alias lists of NameProposal. Its cases are keyed by written-out aliases, and eighteen names in one initializer would hide the boundary that matters. In the new test the names are consecutive, so a first number and a count describe each project. The setup otherwise follows the existing pattern: a bare TProject filled through AddRoot with append set.

Four cases pin the limits. Ten roots from Root_3 leave Root_2 free, which is the ninth and last name on the way down. Ten roots from Root_2 prove that Root_1 is not tried. Seventeen roots from Root_9 fill everything up to Root_25, so only Root_26, the ninth name above the count, is left. Eighteen roots from Root_10 occupy all eighteen candidates, Root_10 to Root_27, and the answer is Root_27 even though a root already has it. A range that is one name shorter or longer in either direction changes at least one of these results.

The last case deserves an explicit check, since a proposal that is already taken looks like a mistake in the expected value. Each case therefore also states whether IsRootAliasFree accepts the proposed name: true for the first three, false for Root_27. This records the fallback as it is declared and does not judge whether it is the best one. SCOPED_TRACE with the expected proposal identifies the failing case, because the four share one loop. ProposeRootName itself needs no change.

@@ -76,8 +76,9 @@
   std::unique_ptr<TProject> project;
 };
 
-// The search starts at the number of roots, counts down to 1, and only then tries the number above
-// the count. With Root_9 to Root_1 all taken the answer is Root_10, although Root_0 is free.
+// The search starts at the number of roots and counts down, nine names at most, and only then
+// tries the numbers above the count. With Root_9 to Root_1 all taken the answer is Root_10,
+// although Root_0 is free.
 TEST_F(NewRootTest, NameProposal) {
   // The roots' aliases; n is their count.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -95,6 +96,32 @@
       names.AddRoot(std::move(root), true);
     }
     EXPECT_EQ(ProposeRootName(names), proposal);
+  }
+}
+
+// With more than nine roots the search does not get down to Root_1. It tries nine names from the
+// number of roots down and nine above it, and settles for the last one when all are taken.
+TEST_F(NewRootTest, NameProposalTriesNineNamesEachWay) {
+  // The roots are called Root_<first>, Root_<first + 1> and so on; count is their number.
+  const struct Case {
+    int first;
+    int count;
+    const char* proposal;
+    bool free;  // no root has the proposed name yet
+  } cases[] = {{3, 10, "Root_2", true},      // the ninth name down
+               {2, 10, "Root_12", true},     // Root_1 is free too, but is not tried
+               {9, 17, "Root_26", true},     // the ninth name up
+               {10, 18, "Root_27", false}};  // Root_10 to Root_27 are all taken
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    TProject names("p", "", "", "", true);
+    for (int i = 0; i < c.count; ++i) {
+      auto root = std::make_unique<TProjectRoot>();
+      root->RootAlias = "Root_" + std::to_string(c.first + i);
+      names.AddRoot(std::move(root), true);
+    }
+    EXPECT_EQ(ProposeRootName(names), c.proposal);
+    EXPECT_EQ(names.IsRootAliasFree(c.proposal), c.free);
   }
 }
 
